combineL_R handles every left sample of a stereo pair, so it is an obvious place to look for speed. Its tests could not protect such work: the longest walk has five left samples and pairs just one of them. A faster walk that loses its place after the first pair would still pass. Please cover pairing that continues along a full row, with unpaired columns in between.

combineL_R takes two lists in key order and sends each left sample either to the result list or to the no-match list. It does this for each sample of a render, which makes it a natural target for optimisation. The likely ways to speed it up all touch how the walk advances through the right list: skipping runs of equal keys, jumping ahead, or splitting the lists into blocks. Before anyone tries that, the tests have to notice when the walk loses its position.

The "whole walk" described in the comment does not do that. Left keys 1, 1, 3, 4, 9 meet right keys 1, 2, 4, 6, and only key 1 at depth 10 finds a partner, the right sample at 10.2. Suppose a rewritten walk never pairs again after its first success. Key 1 at depth 20, key 3 and key 4 still go to no-match, and key 9 still keeps its own colour, so the outcome is exactly the expected one and the fault goes unseen.

I want an input where pairing has to resume many times, so I build one row of 100 columns with a left sample at depth 10 in each. The columns repeat in threes. The first has two right samples, at 9.5 and 10.2, and the second of these is closer. The next column has no right sample. The third has one at depth 30, which is too deep, just as for key 4 in the existing walk. For column 0 the expected entry is id 0 with right red 2000, and for column 3 it is id 3 with 2003. To reach column 3, the walk has to get past both right samples of column 0 and the unused one of column 2. The faulty walk above would return one paired entry where the test expects 34, so the size check in expectOutcomes fails at once. The no-match list must hold the other 66 columns in order, each with its own colour.

The ends of the row need some care. Column 99 is divisible by three, so it pairs, and no left key lies past the last right key; that situation belongs to key 9 in the whole walk. Both lists also have to be sorted by key and then by distance. The loop produces that order directly, because columns ascend and 9.5 is added before 10.2, so no sorting call is needed.

A timing assertion would be the more literal way to guard speed, but it would depend on the machine and the build and would fail for unrelated reasons. Checking exact outcomes is stable and leaves an optimiser free to restructure the walk. I write a separate test because a generated row of this length is far easier to read as a loop than as literal lists. The comment at the top of the file speaks of "the other two tests", which stops being accurate with one more test, so I adjust that wording as well.

@@ -3,7 +3,8 @@
  * camera 0, and its red channel serves as an id, so each result can be read back as a pair: which
  * left sample it is, and which right colour it ended with. The table test checks which left
  * samples reach the result list with a right colour, which reach it with their own colour, and
- * which go to the no-match list. The other two tests give unmatched samples to processNoMatch and
+ * which go to the no-match list. The row test checks the same split over a full row of columns,
+ * where pairing has to resume many times. The last two tests give unmatched samples to processNoMatch and
  * check the colour each one takes and the exact log lines.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,36 @@
 }
 
 } // namespace
+
+// The 100 columns of a row repeat in threes: one pairs with the closer, later one of two right
+// samples, the next has no right sample, and the third has only one that is too deep. The walk must
+// step past the right samples it leaves behind and still pair the next column.
+TEST(CombineLR, KeepsPairingAlongAWholeRow)
+{
+    const combineLRGlobal g = globals();
+    std::vector<vekbin> left;
+    std::vector<vekbin> right;
+    std::vector<Outcome> paired;
+    std::vector<Outcome> unpaired;
+    for (uint16_t x = 0; x < g.width; ++x) {
+        const float id = static_cast<float>(x);
+        left.push_back(sample(x, 10.0, id));
+        if (x % 3 == 0) {
+            right.push_back(sample(x, 9.5, 1000.0f + id));
+            right.push_back(sample(x, 10.2, 2000.0f + id));
+            paired.push_back({id, 2000.0f + id});
+            continue;
+        }
+        if (x % 3 == 2)
+            right.push_back(sample(x, 30.0, 3000.0f + id));
+        unpaired.push_back({id, id});
+    }
+    std::vector<vekbin> result;
+    std::vector<vekbin> noMatch;
+    combineL_R(left, right, g, result, noMatch);
+    expectOutcomes(result, paired);
+    expectOutcomes(noMatch, unpaired);
+}
 
 // In the whole walk, left keys 1, 1, 3, 4, 9 meet right keys 1, 2, 4, 6. Key 1 at depth 10 pairs
 // with 10.2. Key 1 at depth 20 is too deep, key 3 falls between right keys, and key 4 differs 10
